Input in the lines game opens too early. After a move without a merge, the lock drops as soon as the first new brick has settled, although more are still landing. When two moves overlap, the one that finishes first unlocks the board while the other is still playing. Input should stay locked until a move's whole outcome has played. A brick that lands during another move's outcome should wait its turn. A full board should not end the game while a brick still under way completes a group there, because that merge frees cells.

The lock is the single flag `isAnimating`, and several places switch it. `Merge` sets it at the start of every pass and calls `Unlock` when the pass finds no group. `OnSettled` calls `Unlock` at the end of a pass that is not continuous. `SpawnNewBricks(Callback)` sets the flag when the previewed bricks start to come in and unlocks after the last one. Each of these steps treats itself as the whole outcome of a move, and that is the cause of the problem.

The clearest case is a move without a merge. Each new brick plays its landing animation, then calls `Merge` on its own cell, and the completion callback of that merge brings the next number. If the brick joins no group, `pass->merged` is empty, so `Merge` calls `Unlock` before it runs the callback. The next brick then starts landing with `isAnimating` false, and the landing step does not set the flag again.

Take three previewed numbers, 1, 2 and 4, that land on cells where none of them merges. Under the present lines the flag is true while 1 lands, false while 2 lands, briefly true inside the `Merge` for 2, and false again while 4 lands. A player can select the landing 2 and send it away, and the `Merge` that follows its landing then looks at a cell the brick has left. Under the new lines the flag is set once in `OnArrival` and stays true until the callback after 4 runs.

The second case is overlapping moves. A travelling brick does not lock input, so two bricks can be on their way at once. If brick A arrives and starts its outcome, and brick B arrives a moment later, `OnArrival` starts a second chain beside the first. Both share one boolean, so whichever chain ends first unlocks the board while the other is still running.

A counter of running chains would be the obvious fix for the flag, but it needs a new member, and the class declaration stays as it is. A counter would also leave two chains interleaving on the same grid. One would pick empty cells for new bricks while the other is still gathering a group. Playing one outcome at a time fixes the lock and also removes the interleaving.

So I make `OnArrival` the owner of the lock. It sets `isAnimating` before it starts either branch, and one shared callback, `finish`, unlocks, saves, checks for the end when no merge happened, and calls `EndMove`. The order inside that callback is the order the two existing branches already follow. `Merge`, `OnSettled` and both `SpawnNewBricks` overloads then leave the flag alone and simply pass completion along.

This also removes a doubled save. Today `SpawnNewBricks(Callback)` calls `SaveField`, and then the callback from `OnArrival` calls it again with nothing changed in between. One call in `finish` is enough, and it still runs before `CheckGameOver`.

For a brick that lands while the lock is held, I use `StartTask`, which every component has. It runs a step once per frame until the step returns true, and it stops when the component's object is destroyed, so a restart leaves no stray arrival behind. The step calls `OnArrival` again once the board is free. If two bricks are waiting, the first to be served takes the lock and the other keeps waiting.

The waiting brick must stay in `travelling`, so the `std::erase` moves below the waiting check. `OnBrickClick` refuses travelling bricks, which means a waiting one cannot be selected in the frame between one outcome and the next. A landing brick's group may also take the waiting brick, and `StartGroup` already drops such a member from `travelling` and ends its move. The waiting step therefore checks `IsTravelling` first and gives up without calling `EndMove` a second time.

Waiting brings one new risk, which is the end of the game. Suppose A's new bricks fill the last free cells while B waits next to three bricks with its own number, with `bricksToMerge` at 4. At present B would have started merging as soon as it landed. If it waits, a `CheckGameOver` that only looks for an empty cell would call `EndGame` and throw that merge away.

So a full board is no longer enough. `CheckGameOver` also asks whether any brick in `travelling` stands, as far as the grid is concerned, in a group of at least `bricksToMerge`. In the example B's group counts 4, the game goes on, and B's merge frees three cells. With only two equal neighbours the count is 3 and the game ends at once, as it does today. The same rule applies to a brick still in motion, because the grid already holds it at its destination, and this is a deliberate change in when `GameOver` is raised.

That postponement cannot leave the game stuck. On a full board there is no empty cell to move to, so the player cannot break the group before the brick's turn comes. If the brick's group were too small by then anyway, its arrival would take the branch without a merge, find no cell for the new numbers and reach `CheckGameOver` again. The case where `isOver` is already true keeps its early exit, and the waiting check lets a finished game through so that the brick's move is closed.

Both places need the size of the group at a cell, so I put that count in a small helper next to `IsEmpty`. It takes the neighbour function as a parameter because `GetAdjacentCoords` is a member that a game with a different board shape can override. `OnArrival` passes the number it received, and `CheckGameOver` passes the brick's own number.

A test should bring in three bricks that do not merge and check that `IsAnimating()` stays true in every frame from the arrival until the third has settled. A second test should land two bricks within one outcome and check that the second brings its own bricks only after the first has finished. A third should fill the board while a travelling brick completes a group of `bricksToMerge`, and expect no `GameOver`. The same setup one brick short should raise it once. Any existing test that times two overlapping moves closely still has to be checked, since the second outcome now starts later.

@@ -20,6 +20,15 @@
 engine::Vec2 CellPoint(Coords c) { return {static_cast<float>(c.x), static_cast<float>(c.y)}; }
 
 bool IsEmpty(const engine::Ref<NumberedBrick>& cell) { return !cell; }
+
+// The size of the connected group of bricks with the number around cell,
+// the cell itself included.
+template <class Neighbours>
+int GroupSize(const Grid<engine::Ref<NumberedBrick>>& field, Coords cell, int number, const Neighbours& neighbours) {
+  const std::vector<Coords> group = WaveAlgorithm::GetArea(
+      field, cell, neighbours, [number](const engine::Ref<NumberedBrick>& c) { return c && c->Number() == number; });
+  return static_cast<int>(group.size());
+}
 
 }  // namespace
 
@@ -157,28 +166,42 @@
 }
 
 void GameController::OnArrival(Coords cell, int number, engine::Ref<NumberedBrick> brick) {
+  // One outcome plays at a time: a brick that lands while another move is
+  // still merging or bringing bricks waits where it stands. Until its turn it
+  // counts as travelling, so it cannot be selected.
+  if (isAnimating && !isOver) {
+    StartTask([this, cell, number, brick] {
+      // A group took it while it waited; that ended its move.
+      if (!brick || !IsTravelling(*brick)) return true;
+      if (isAnimating && !isOver) return false;
+      OnArrival(cell, number, brick);
+      return true;
+    });
+    return;
+  }
   std::erase(travelling, brick);
-  // A brick still travelling when the board filled up arrives at a finished game.
+  // A brick still under way when the game ended arrives at a finished game.
   if (isOver) {
     EndMove();
     return;
   }
   const auto neighbours = [this](Coords c) { return GetAdjacentCoords(c); };
-  const std::vector<Coords> group = WaveAlgorithm::GetArea(
-      field, cell, neighbours, [number](const engine::Ref<NumberedBrick>& c) { return c && c->Number() == number; });
-  if (static_cast<int>(group.size()) < bricksToMerge) {
-    SpawnNewBricks([this] {
-      SaveField();
-      CheckGameOver();
-      EndMove();
-    });
-  } else {
-    // No new bricks after a move that merged.
-    Merge(cell, true, [this] {
-      SaveField();
-      EndMove();
-    });
-  }
+  const bool merges = GroupSize(field, cell, number, neighbours) >= bricksToMerge;
+  // The lock is taken here and released in finish, nowhere in between: the
+  // steps of the outcome hand over to each other without opening the board.
+  isAnimating = true;
+  const Callback finish = [this, merges] {
+    Unlock();
+    SaveField();
+    // A merge leaves free cells; only arriving bricks can fill the board.
+    if (!merges) CheckGameOver();
+    EndMove();
+  };
+  // No new bricks after a move that merged.
+  if (merges)
+    Merge(cell, true, finish);
+  else
+    SpawnNewBricks(finish);
 }
 
 // ---------------------------------------------------------------- merging
@@ -188,15 +211,13 @@
 }
 
 void GameController::Merge(const std::vector<Coords>& cells, bool continuous, Callback onComplete) {
-  isAnimating = true;
+  // Input is locked by the move this pass belongs to. A pass without a group
+  // may be followed by the next new brick, so it must not unlock.
   auto pass = std::make_shared<MergePass>();
   pass->continuous = continuous;
   pass->onComplete = std::move(onComplete);
   for (Coords cell : cells) StartGroup(cell, pass);
-  if (pass->merged.empty()) {
-    Unlock();
-    if (pass->onComplete) pass->onComplete();
-  }
+  if (pass->merged.empty() && pass->onComplete) pass->onComplete();
 }
 
 bool GameController::StartGroup(Coords cell, const MergePassRef& pass) {
@@ -246,16 +267,16 @@
     Merge(pass->merged, true, pass->onComplete);
     return;
   }
-  Unlock();
   if (pass->onComplete) pass->onComplete();
 }
 
+// Called once per move, when its whole outcome has played. A finished game
+// stays locked.
 void GameController::Unlock() { isAnimating = isOver; }
 
 // ---------------------------------------------------------------- arrivals and the end
 
 void GameController::SpawnNewBricks(Callback onComplete) {
-  isAnimating = true;
   std::vector<int> numbers;
   for (const auto& preview : nextBricks) {
     if (NumberedBrick* brick = preview.Get()) {
@@ -264,11 +285,7 @@
     }
   }
   SpawnNextBricks();
-  SpawnNewBricks(std::move(numbers), [this, onComplete] {
-    Unlock();
-    SaveField();
-    if (onComplete) onComplete();
-  });
+  SpawnNewBricks(std::move(numbers), std::move(onComplete));
 }
 
 void GameController::SpawnNewBricks(std::vector<int> numbers, Callback onComplete) {
@@ -289,7 +306,8 @@
     if (onComplete) onComplete();
     return;
   }
-  // Each new brick lands and merges, cascade included, before the next comes.
+  // Each new brick lands and merges, cascade included, before the next comes;
+  // input stays locked from the first landing to the end of the last cascade.
   brick->DoLandingAnimation([this, cell, numbers = std::move(numbers), onComplete = std::move(onComplete)] {
     Merge(cell, true, [this, numbers, onComplete] { SpawnNewBricks(numbers, onComplete); });
   });
@@ -306,7 +324,18 @@
   for (int x = 0; x < field.Width(); ++x)
     for (int y = 0; y < field.Height(); ++y)
       if (!field[x][y]) return;
-  EndGame();
+  // The grid shows a brick under way at its destination. If it completes a
+  // group there, its merge will free cells, so the full board is not the end.
+  // Should the group be gone by then, its arrival checks again.
+  const auto neighbours = [this](Coords c) { return GetAdjacentCoords(c); };
+  const bool mergeComing =
+      std::ranges::any_of(travelling, [this, &neighbours](const engine::Ref<NumberedBrick>& moving) {
+        const NumberedBrick* brick = moving.Get();
+        if (!brick) return false;
+        const auto cell = FindCell(*brick);
+        return cell && GroupSize(field, *cell, brick->Number(), neighbours) >= bricksToMerge;
+      });
+  if (!mergeComing) EndGame();
 }
 
 }  // namespace numbricks
